A picture file without a file name ending, such as a download saved as "photo", is copied into the Website's media/img folder without one. Many web servers choose the content type by the ending, so the page may then show no picture.

When such a file is copied in and its content is PNG, JPEG, GIF, WebP or AVIF, the copy should carry the usual ending for that format, and the returned path should include it. A name that already has an ending keeps it, and content that is not recognised leaves the name as it is today. Pictures that already lie in the Website under a clean path stay untouched.

When a picture has to be copied, bring_picture_into_website takes the name of the copy from clean_file_name(source.fileName()) alone. The local `ending` comes from clean.suffix(), and it is an empty string when the suffix is empty. So a source without an ending gives a copy without one, although the function has already read the whole file into `bytes` by then and could tell what it is.

This matters because the returned path is meant for use in a page. A web server commonly picks the Content-Type header from the file name ending, and a file without one is often sent as a generic binary type. Browsers may guess in some cases, but a Website should not depend on that. Files without an ending are ordinary input: they come from downloads, mail attachments and systems that do not rely on endings.

The content is the only reliable source for the missing information, and the common web formats each have a short signature at a fixed position. I put these signatures into a small table, kPictureKinds, where every row holds an ending and one or two marks. A mark is an offset plus the bytes expected there. One mark is enough for PNG, JPEG and the two GIF versions, all at offset 0. WebP needs two, because "RIFF" at offset 0 also opens WAV and AVI files, and only "WEBP" at offset 8 settles the matter. AVIF begins with a box length that can vary, so its mark "ftypavif" is looked for at offset 4.

Extending clean_file_name is the obvious alternative, but it receives only a name and its signature is public, so it has no access to the content. A Qt image reader or the MIME database could also identify the format. However, the reader depends on which image plugins are installed, and the MIME database knows far more types than a page can show as a picture. Six table rows give the same answer on every machine. I therefore add a helper, with_ending, that takes the cleaned name and the bytes, and I call it where `clean` is built.

Take a file named "My Photo" that lies outside the Website and starts with the PNG signature. Today the cleaned name is "My-Photo", its suffix is empty, and with no clash in the folder the result is "media/img/My-Photo". With the new lines, with_ending finds no suffix, matches the "png" row and returns "My-Photo.png", so the result is "media/img/My-Photo.png". A file named "scan" that contains only the text "hello" matches no row. It keeps the name "scan", exactly as now.

Because `clean` is built from the completed name, `ending` becomes ".png" without any change to its own line. The lookup of taken names should then also work with the full name, and a second, different picture called "My Photo" should get its number before the ending, as "My-Photo-2.png". Bringing in the same file twice should still reuse the first copy, since both calls arrive at the same completed name. I expect both to follow from the existing numbering, but a test should confirm them.

A name that has a suffix is returned unchanged, even if the suffix disagrees with the content. Correcting "photo.jpg" that really holds a PNG would be a different decision, because it overrides something the user chose. The check uses QFileInfo::suffix, the same notion of an ending that the next line uses, so the two cannot disagree. It also means that a name such as "scan.2024" counts as having an ending and stays as it is.

Short files need care. QByteArrayView::sliced requires an offset within the data, and an empty or three-byte file is shorter than the offsets 4 and 8. The helper holds_mark therefore limits the offset to the size of the data, which leaves an empty remainder that no real mark matches. The unused second mark of a row is empty, and an empty mark matches any data, so rows with one mark need no special case.

The early return for a picture that already lies in the Website under a clean path comes before the bytes are read, and I leave it there. Other pages may link to that file, so renaming it or making a second copy would be wrong. One consequence does deserve attention: if an earlier run copied a file as "media/img/photo", bringing in the same source again now looks for "photo.png" and makes a new copy under that name. The old file stays where it is and existing links keep working, so I accept that.

Tests should pin one case per format without an ending, including a RIFF file that is not WebP and has to keep its bare name. They should also cover unrecognised content, an empty file, a name whose ending contradicts its content, and a file without an ending that already lies in the Website. Callers that bring in names like "a.gif" get the same paths as before, because with_ending returns such names unchanged.

@@ -2,11 +2,13 @@
  * Makes picture file names safe for links and brings pictures into a Website folder.
  * clean_file_name maps special letters, strips accents through KD decomposition, turns blanks into
  * dashes and drops the rest. bring_picture_into_website keeps a picture that already lies in the
- * Website under a clean path, else copies it into media/img. There it reuses a file with the same
- * bytes and numbers names that clash without regard to case.
+ * Website under a clean path, else copies it into media/img. A copy whose name has no ending gets
+ * the one that its bytes call for, if they are of a known kind. In media/img it reuses a file with
+ * the same bytes and numbers names that clash without regard to case.
  */
 #include "elements/image/picture_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -23,6 +25,30 @@
 namespace {
 
 const QString kPictureFolder = u"media/img"_s;
+
+/// Bytes that a file holds at a fixed place.
+struct Mark {
+    qsizetype at = 0;
+    QByteArrayView bytes;
+};
+
+/// A kind of picture: the ending that its files go by and the marks by which they are known.
+struct PictureKind {
+    QLatin1StringView ending;
+    Mark first;
+    Mark second = {};
+};
+
+// "RIFF" also opens sound and video files, so WebP needs its second mark. An AVIF file starts with
+// the length of its first box, which varies, so its mark comes after those four bytes.
+constexpr PictureKind kPictureKinds[] = {
+    {"png"_L1, {0, "\x89PNG\r\n\x1A\n"}},
+    {"jpg"_L1, {0, "\xFF\xD8\xFF"}},
+    {"gif"_L1, {0, "GIF87a"}},
+    {"gif"_L1, {0, "GIF89a"}},
+    {"webp"_L1, {0, "RIFF"}, {8, "WEBP"}},
+    {"avif"_L1, {4, "ftypavif"}},
+};
 
 /// Letters whose plain form is no part of their Unicode decomposition.
 QString plain_letters(QChar c) {
@@ -57,6 +83,22 @@
 
 bool is_clean_path(const QString& relative_path) {
     return std::ranges::all_of(relative_path, [](QChar c) { return is_allowed(c) || c == u'/'; });
+}
+
+/// Whether the mark stands at its place; an empty mark always does.
+bool holds_mark(QByteArrayView bytes, const Mark& mark) {
+    // A file may be shorter than the place of the mark; what is left of it is empty then.
+    return bytes.sliced(std::min(mark.at, bytes.size())).startsWith(mark.bytes);
+}
+
+/// The name with the ending that the picture's bytes call for. A name that has an ending keeps it, and bytes of no
+/// known kind leave the name as it is.
+QString with_ending(const QString& name, const QByteArray& bytes) {
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    for (const PictureKind& kind : kPictureKinds) {
+        if (holds_mark(bytes, kind.first) && holds_mark(bytes, kind.second)) return name + u'.' + kind.ending;
+    }
+    return name;
 }
 
 /// The entries of a folder by their lower-case names.
@@ -94,14 +136,16 @@
     // exists() is checked because a missing file has an empty canonical path.
     if (source.exists() && is_inside && is_clean_path(relative)) return relative;
 
-    // The bytes are read first, to compare them with any file of the same name already in the
-    // folder.
+    // The bytes are read first, to find an ending for a name that has none and to compare them with
+    // any file of the same name already in the folder.
     const auto bytes = read_file(picture);
     if (!bytes) return std::unexpected(bytes.error());
     const QString folder = website.filePath(kPictureFolder);
     if (const auto made = create_folders(folder); !made) return std::unexpected(made.error());
 
-    const QFileInfo clean(clean_file_name(source.fileName()));
+    // Servers tell a picture's type by its ending, so "photo" with the bytes of a PNG becomes
+    // "photo.png".
+    const QFileInfo clean(with_ending(clean_file_name(source.fileName()), *bytes));
     const QString ending = clean.suffix().isEmpty() ? QString() : u'.' + clean.suffix();
     // Names are compared lower-cased, so names that differ only in case count as taken.
     const auto entries = entries_by_lower_name(folder);
